A ZooKeeper connection string that ends in a chroot path, such as "zk1,zk2/app", gets the default port written after the path instead of after the last host. Accept such strings: fill in ports for the hosts and pass the path through untouched, so that the agent can work under a chroot on a shared ensemble.

NormalizeConnString splits the whole string at commas and treats each piece as a host. With a chroot, the last piece is a host plus a path, and the code never looks for a slash. For "a,b/app" the last item is "b/app"; it contains no colon, so ":2181" is appended and the result is "a:2181,b/app:2181". The client library takes the text from the first slash as the chroot, so it would probably see the path "/app:2181" and a host b without a port.

The chroot belongs to the connection string as a whole, not to one host. I therefore cut the string at its first slash before the loop, run the existing loop over the host part, and append the path at the end. Looking for a slash inside each item would also handle "b/app", but it would still split a path that contains a comma. With the cut in front, "a,b/app" gives "a:2181,b:2181/app" and "a/x,y" gives "a:2181/x,y".

The cut also corrects the port check. Today "b/x:y" counts as having a port, because the search for a colon covers the path too, and it comes back unchanged. Afterwards only "b" is checked, and the result is "b:2181/x:y". A bracketed host works the same way: "[h]/app" becomes "[h]:2181/app" instead of "[h]/app:2181". A string with no host, "/app", stays "/app" rather than gaining a port; it names no server either way.

Without a slash, the host part is the entire input and nothing is appended, so "a,,b" still gives "a:2181,,b:2181" and an empty string stays empty. The unit test already compares inputs with expected results in a table, so new rows fit there: "a,b/app", "b:2182/app", which must come back unchanged, "[h]/app", and a path holding a colon or a comma. Whether reads resolve under the chroot is up to the library and still has to be checked against a real server.

@@ -127,13 +127,18 @@
 // as having a port only when "]:" follows. Example: "a,b:2182,[h]" gives "a:2181,b:2182,[h]:2181".
 // Empty items are kept without a port, so "a,,b" gives "a:2181,,b:2181", and an empty string stays
 // empty.
+// A chroot path may follow the last host. It starts at the first '/' and is kept as it is, so
+// "a,b/app" gives "a:2181,b:2181/app".
 std::string NormalizeConnString(const std::string& connstr) {
+  // The path is cut off first: a ',' or ':' inside it says nothing about the hosts.
+  const size_t slash = connstr.find('/');
+  const std::string hosts = connstr.substr(0, slash);
   std::string out;
   size_t start = 0;
-  while (start <= connstr.size()) {
-    size_t comma = connstr.find(',', start);
+  while (start <= hosts.size()) {
+    size_t comma = hosts.find(',', start);
     std::string item =
-        connstr.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        hosts.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
     bool has_port = !item.empty() && item.front() == '[' ? item.find("]:") != std::string::npos
                                                          : item.find(':') != std::string::npos;
     if (!item.empty() && !has_port) item += ":2181";
@@ -142,6 +147,8 @@
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
+  // The chroot applies to the whole list, so it goes after the last host's port.
+  if (slash != std::string::npos) out += connstr.substr(slash);
   return out;
 }
 
